The view sync tests compare only order, depth and captions, so a branch that stays open in the view while its node is shut still passes the row comparison. Make that comparison also cover whether each row with children is open or shut, wherever the tests use it.

Also cover what has no case yet: opening and shutting branches on a shown view, moving branches with children into other branches, a refused move into a node's own subtree, and several node changes grouped into one update, which should reach the view as a single reset. The program itself must not change.

The tests rest on two lists. `Shown` walks the Qt model and writes one caption per row, indented by level, and `Stored` walks the nodes in the same order and format. Each `QCOMPARE` of the two proves that order, depth and captions agree. The present `Shown` receives only a `QAbstractItemModel`, and a model has no notion of a branch being open. That state lives in the `QTreeView`, so the comparison is blind to it by construction.

This matters because the expanded state exists twice in the program. `TTreeNode` has `Expanded` and `SetExpanded`, while `QTreeView` keeps its own set of expanded indexes. Two copies of one fact can drift apart, and that is the kind of fault a synchronisation test should catch. Today only a few separate `isExpanded` checks look at it, for example the one on `body` after the window rebuild.

Take the sample tree and suppose the view missed the call `t.greeting->SetExpanded(false)`. With the present helpers both lists start with "Greeting", so the comparison passes although the user still sees the two radio rows. With the state included, `Shown` gives "Greeting [open]" and `Stored` gives "Greeting [shut]", and `QCOMPARE` reports the first index where the lists differ along with both strings.

I therefore pass the view itself to `Shown` and take the model from it. The parameter must change type, since `isExpanded` belongs to the view, and so every call has to follow. The helper is private and static, so nothing outside the class is affected. A small function, `BranchMark`, produces the suffix for both sides, which keeps the two formats from drifting apart.

Childless rows need care. A node may be stored as expanded before it has any children, and that flag cannot show until the first child arrives. If I marked such rows, the tests would demand an answer from the view for a state that has no visible meaning. In `changesShowAtOnce`, moving `invoice` into `body` leaves `details` without children, so the situation really occurs. `BranchMark` returns an empty string when there are no children, and "Invoice" at level 2 remains "  Invoice" on both sides.

I considered keeping `Shown` as it is and adding a second pair of lists for the states. That would need a second comparison beside every existing one, and a later test could easily forget it. Putting the state into the same row means that each present comparison becomes stricter without additional lines. The check that "Invoice" is absent after the delete still works, because it searches for a substring and the suffixes do not contain that word.

The existing cases should satisfy the stricter rows. After `BuildSampleTree`, `greeting`, `body` and `details` are open and `closing` is shut. In the copy case, the list from `source` now carries the expanded states too, so the comparison covers `greeting` and `body` as well as the two nodes that are looked up afterwards. In the rebuild case, `before` records the states as the view showed them, and the list after `CreateWnd` has to bring all of them back instead of only the one for `body`. I adjust the comment there to say so.

Stricter lists help only if something exercises the state, so I add three cases. The first opens `closing` and shuts `greeting` after the view is on screen. Besides comparing the lists it asserts the two results directly with `isExpanded`, because equal lists alone would also pass if `SetExpanded` had no effect on either side. It also asks for a valid rectangle for `regards`, which shows that the opened row is really laid out.

The same case then shuts `body` while `details` beneath it is open. A view could wrongly forget the inner state at that point. `Shown` descends into shut branches as well, since it walks the model and not the painted rows, so the comparison still sees " Details [open]" under "Body [shut]". After `body` opens again, `invoice` must have a valid rectangle at once, which is possible only if `details` is still open.

The second case concerns moves. Moving `thanks` down to just before `details` stays within one sibling list, and the observer's `newIndex` counts the children before the move, so this is where an adapter can be off by one. Moving `greeting` behind `closing` does the same at the top level. The present moves go to an earlier place or into another parent, so neither situation is exercised there.

Next, `body` moves into `greeting` with its whole subtree, and `closing` moves into `details` with `regards`. Here the states have to travel with the nodes: `body` and `details` stay open, and `closing` stays shut. The case ends by trying to move `greeting` below `details`, which by then lies inside the subtree of `greeting`. `MoveTo` is declared to refuse this and return false, so the rows must equal the list taken just before the attempt.

The third case groups changes. `TTreeNodesObserver` documents that only the reset calls are sent between `BeginUpdate` and `EndUpdate`, so inserts, deletes, moves and expanded states must all be recovered from the nodes afterwards. I use two nested `TTreeNodesUpdate` objects, because nesting is part of the contract, and count `modelReset` with a `QSignalSpy`. The expected count is 1. I infer that the adapter turns the reset calls into Qt's model reset, which its handling of whole-tree replacement makes very probable.

Inside that group I add a child to `closing` and open it, shut `greeting`, delete `thanks` and move `details` to the end of the top level. An adapter that restored the view's old expanded state after the reset would show "Closing [shut]" against the stored "Closing [open]". I do not assert anything about the selection after the reset, because the declarations do not promise what becomes of it. I also do not read the model while the group is open, since a model in the middle of a reset owes nobody a consistent answer.

Finally, the case about stored states gets the full comparison after both children are added. Its direct checks on `open` and `shut` stay, and the lists add the group above them. The only new dependency is the `QSignalSpy` header from Qt's test library, which the tests already use. Every new case attaches a `QAbstractItemModelTester` before the tree is built, like the others, so the bookkeeping of the new moves and of the reset is checked as well.

@@ -4,29 +4,44 @@
 #include "sample_tree.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 class TreeViewModelSyncTest : public QObject {
     Q_OBJECT
 private:
-    // The captions the view shows, depth first, indented by level.
-    static QStringList Shown(const QAbstractItemModel& model, const QModelIndex& parent = {}, int level = 0)
-    {
+    // Tells whether a row with children is open or shut. A childless row gets no mark: an expanded
+    // state stored for it cannot show until its first child comes.
+    static QString BranchMark(bool hasChildren, bool open)
+    {
+        if (!hasChildren)
+            return {};
+        return open ? QStringLiteral(" [open]") : QStringLiteral(" [shut]");
+    }
+
+    // The view's rows, depth first, indented by level, with each branch marked open or shut. Rows
+    // under a shut branch are listed too.
+    static QStringList Shown(const TCPCConfigTreeView& view, const QModelIndex& parent = {}, int level = 0)
+    {
+        const QAbstractItemModel& model = *view.model();
         QStringList rows;
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex index = model.index(row, 0, parent);
-            rows << QString(level, QLatin1Char(' ')) + index.data().toString();
-            rows << Shown(model, index, level + 1);
+            rows << QString(level, QLatin1Char(' ')) + index.data().toString()
+                        + BranchMark(model.rowCount(index) > 0, view.isExpanded(index));
+            rows << Shown(view, index, level + 1);
         }
         return rows;
     }
 
     // Walks siblings and then each one's children in the same order and format as Shown, so the
-    // two lists are equal only when model and nodes match in order, depth and captions.
+    // two lists are equal only when view and nodes match in order, depth, captions and in which
+    // branches are open.
     static QStringList Stored(const TTreeNode* first, int level = 0)
     {
         QStringList rows;
         for (const TTreeNode* node = first; node; node = node->GetNextSibling()) {
-            rows << QString(level, QLatin1Char(' ')) + QString::fromStdString(node->Text());
+            rows << QString(level, QLatin1Char(' ')) + QString::fromStdString(node->Text())
+                        + BranchMark(node->HasChildren(), node->Expanded());
             rows << Stored(node->GetFirstChild(), level + 1);
         }
         return rows;
@@ -45,7 +60,7 @@
         QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         SampleTree t = BuildSampleTree(view);
         QVERIFY(ShowView(view));
-        QCOMPARE(Shown(*view.model()), Stored(view.Items().GetFirstNode()));
+        QCOMPARE(Shown(view), Stored(view.Items().GetFirstNode()));
 
         TTreeNode* added = view.AddCheckBoxNode(t.greeting, "P.S.");
         // Items(), SetText and MoveTo change the nodes without going through the view's Add
@@ -54,9 +69,83 @@
         t.dearMadam->SetText("Dear Madam or Sir");
         t.closing->MoveTo(t.greeting, TNodeAttachMode::naInsert);
         t.invoice->MoveTo(t.body, TNodeAttachMode::naAddChildFirst);
-        QCOMPARE(Shown(*view.model()), Stored(view.Items().GetFirstNode()));
+        QCOMPARE(Shown(view), Stored(view.Items().GetFirstNode()));
         QCOMPARE(view.IndexOf(added).data().toString(), QStringLiteral("P.S."));
         QCOMPARE(view.IndexOf(t.dearMadam).data().toString(), QStringLiteral("Dear Madam or Sir"));
+        Paint(view);
+    }
+
+    void openingAndShuttingABranchShowsAtOnce()
+    {
+        TCPCConfigTreeView view;
+        QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SampleTree t = BuildSampleTree(view);
+        QVERIFY(ShowView(view));
+        t.closing->SetExpanded(true);
+        t.greeting->SetExpanded(false);
+        QCOMPARE(Shown(view), Stored(view.Items().GetFirstNode()));
+        QVERIFY(view.isExpanded(view.IndexOf(t.closing)));
+        QVERIFY(!view.isExpanded(view.IndexOf(t.greeting)));
+        QVERIFY(view.visualRect(view.IndexOf(t.regards)).isValid());
+        Paint(view);
+
+        // Details keeps its own open state while body is shut over it.
+        t.body->SetExpanded(false);
+        QCOMPARE(Shown(view), Stored(view.Items().GetFirstNode()));
+        QVERIFY(t.details->Expanded());
+        t.body->SetExpanded(true);
+        QCOMPARE(Shown(view), Stored(view.Items().GetFirstNode()));
+        QVERIFY(view.visualRect(view.IndexOf(t.invoice)).isValid());
+        Paint(view);
+    }
+
+    void movedBranchesStayOpenOrShut()
+    {
+        TCPCConfigTreeView view;
+        QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SampleTree t = BuildSampleTree(view);
+        QVERIFY(ShowView(view));
+        // Both nodes move down within their own list of siblings.
+        QVERIFY(t.thanks->MoveTo(t.details, TNodeAttachMode::naInsert));
+        QVERIFY(t.greeting->MoveTo(t.closing, TNodeAttachMode::naAdd));
+        QCOMPARE(Shown(view), Stored(view.Items().GetFirstNode()));
+
+        // Whole branches move below other nodes and take their states with them.
+        QVERIFY(t.body->MoveTo(t.greeting, TNodeAttachMode::naAddChild));
+        QVERIFY(t.closing->MoveTo(t.details, TNodeAttachMode::naAddChildFirst));
+        QCOMPARE(Shown(view), Stored(view.Items().GetFirstNode()));
+        QVERIFY(view.isExpanded(view.IndexOf(t.body)));
+        QVERIFY(view.isExpanded(view.IndexOf(t.details)));
+        QVERIFY(!view.isExpanded(view.IndexOf(t.closing)));
+
+        // Details now lies inside greeting, so this move is refused and no row changes.
+        const QStringList before = Shown(view);
+        QVERIFY(!t.greeting->MoveTo(t.details, TNodeAttachMode::naAddChild));
+        QCOMPARE(Shown(view), before);
+        Paint(view);
+    }
+
+    void groupedChangesShowAsOneReset()
+    {
+        TCPCConfigTreeView view;
+        QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SampleTree t = BuildSampleTree(view);
+        QVERIFY(ShowView(view));
+        QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
+        {
+            // Only the end of the outer update may reach the view.
+            TTreeNodesUpdate outer(view.Items());
+            TTreeNodesUpdate inner(view.Items());
+            view.AddCheckBoxNode(t.closing, "Signature");
+            t.closing->SetExpanded(true);
+            t.greeting->SetExpanded(false);
+            t.thanks->Delete();
+            t.details->MoveTo(nullptr, TNodeAttachMode::naAdd);
+        }
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(Shown(view), Stored(view.Items().GetFirstNode()));
+        QVERIFY(view.isExpanded(view.IndexOf(t.closing)));
+        QVERIFY(!view.isExpanded(view.IndexOf(t.greeting)));
         Paint(view);
     }
 
@@ -75,8 +164,8 @@
         QCOMPARE(view.DragNode, nullptr);
         // The release arrives after details is gone and must not reach the deleted node.
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, view.LabelRect(t.enclosed).center());
-        QCOMPARE(Shown(*view.model()), Stored(view.Items().GetFirstNode()));
-        QVERIFY(!Shown(*view.model()).join('|').contains("Invoice"));
+        QCOMPARE(Shown(view), Stored(view.Items().GetFirstNode()));
+        QVERIFY(!Shown(view).join('|').contains("Invoice"));
         // Space and Down run with the selected node deleted, and must act only on live rows.
         QTest::keyClick(&view, Qt::Key_Space);
         QTest::keyClick(&view, Qt::Key_Down);
@@ -90,7 +179,7 @@
         QVERIFY(t.dearMadam->Checked());
         // As in a native tree the selection may pass to a neighbour, but only to a live node.
         QVERIFY(!view.Selected() || view.IndexOf(view.Selected()).isValid());
-        QCOMPARE(Shown(*view.model()), Stored(view.Items().GetFirstNode()));
+        QCOMPARE(Shown(view), Stored(view.Items().GetFirstNode()));
         Paint(view);
     }
 
@@ -118,7 +207,7 @@
         // fill an empty model.
         BuildSampleTree(view);
         view.AssignItems(&source);
-        QCOMPARE(Shown(*view.model()), Stored(source.Items().GetFirstNode()));
+        QCOMPARE(Shown(view), Stored(source.Items().GetFirstNode()));
         // Expanded states arrive with the copy.
         const TTreeNode* closing = view.Items().GetFirstNode()->GetNextSibling()->GetNextSibling();
         const TTreeNode* details = view.Items().GetFirstNode()->GetNextSibling()->GetLastChild();
@@ -134,14 +223,14 @@
         QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         BuildSampleTree(view);
         QVERIFY(ShowView(view));
-        const QStringList before = Shown(*view.model());
+        const QStringList before = Shown(view);
         // DestroyWnd empties the model while the nodes remain, and the paint in between runs over
-        // no rows; CreateWnd must bring back the same rows and body's expanded state.
+        // no rows; CreateWnd must bring back the same rows with each branch open or shut as before.
         view.DestroyWnd();
         QCOMPARE(view.model()->rowCount(), 0);
         Paint(view);
         view.CreateWnd();
-        QCOMPARE(Shown(*view.model()), before);
+        QCOMPARE(Shown(view), before);
         const TTreeNode* body = view.Items().GetFirstNode()->GetNextSibling();
         QVERIFY(body->Expanded());
         QVERIFY(view.isExpanded(view.IndexOf(body)));
@@ -170,6 +259,7 @@
         // new child then has a valid rectangle.
         QVERIFY(view.isExpanded(view.IndexOf(open)));
         QVERIFY(!view.isExpanded(view.IndexOf(shut)));
+        QCOMPARE(Shown(view), Stored(view.Items().GetFirstNode()));
         QVERIFY(view.visualRect(view.IndexOf(open->GetFirstChild())).isValid());
         Paint(view);
     }
